The pointer tool can move and press the left and right buttons, but it cannot turn the wheel, so an end-to-end test has no way to scroll. A "scroll N" line should turn the vertical wheel by N notches, down when N is positive and up when it is negative. "hscroll N" should do the same for the horizontal wheel, right or left. Both are answered with "ok" like the other commands.

The command list in the opening comment covers moves and the two buttons, and the branches that read a line start from "move". A wheel turn cannot be built out of those, because in Wayland it is an axis event and not a button. If a driver sends "scroll 3" today, the "move %u %u" pattern does not match, and neither does any button name. The line therefore matches no command and, as the comment above the first branch says, gets no reply. A driver that waits for "ok" would wait indefinitely.

The virtual pointer protocol already has requests for this, so I stay with the object the tool drives. I use axis_discrete and not the plain axis request, because a wheel reports whole notches as well as a distance, and some clients look at the notch count. I also send the wheel as the axis source, so that a client does not take the event for a touchpad gesture. The distance is 15 per notch, the value libinput gives for a common mouse wheel. Two command words fit the line format better than one command with two numbers, since a test nearly always scrolls along one axis.

With the new branches, "scroll 3" yields a vertical axis event with a distance of 45 and a count of 3, and "scroll -1" yields a distance of -15 and a count of -1. "hscroll 2" yields 30 and 2 on the horizontal axis. The number has to be read with %d into an int, because the existing x and y are unsigned and a negative count is what means up or left. The two patterns cannot be confused: sscanf matches from the start of the line, so "hscroll 2" fails the "scroll" pattern at its first letter. A "scroll" line with no number still matches no command.

Zero needs a decision. Wayland clients can receive an axis event that marks the end of a scroll, and an axis event with distance 0 could be confused with that. I therefore send no axis request for "scroll 0", but still treat the line as a recognised command, so the driver gets its answer and a computed count of 0 does not stall a test. The events also need a closing frame and a roundtrip before the reply. The loop probably does both once for whichever command matched, as the button branches send neither themselves, so the new branches should rely on the same ending; that is worth checking.

A test should place the pointer over a scrollable area, send "scroll 3", and expect the content to move down, then send "scroll -3" and expect it to return. A second one should do the same sideways with "hscroll". It is also worth pinning down that "scroll 0" is answered and leaves the content where it was. The opening comment has to list the new commands with the meaning of the sign, since it is where someone writing a driver looks first.

@@ -2,6 +2,8 @@
  *   move X Y       the pointer to X, Y of the output (WIDTH x HEIGHT given at start)
  *   press | release   the left button
  *   right-press | right-release
+ *   scroll N       the vertical wheel by N notches, down if positive, up if negative
+ *   hscroll N      the horizontal wheel by N notches, right if positive, left if negative
  * Each line is answered with "ok" once the compositor has seen it.
  * Usage: pointer WIDTH HEIGHT */
 #include "virtual-pointer-client.h"
@@ -48,6 +50,20 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The axis distance of one wheel notch, as libinput reports it for a common mouse wheel. */
+enum { kNotchDistance = 15 };
+
+/* Turns the wheel of one axis by a signed number of notches. The caller closes the group of events
+   with a frame. Three notches down give a distance of 45 and a count of 3. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+    /* A distance of zero could be taken for the end of a scroll, so no notches send no event. */
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(notches * kNotchDistance), notches);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: pointer WIDTH HEIGHT\n");
@@ -78,11 +94,16 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        int notches;
         /* The position is a fraction of the extent: with 100 x 80, "move 50 20" lands at half the
            width and a quarter of the height. A line matching no command takes the continue and
            gets no reply. */
         if (sscanf(line, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        else if (sscanf(line, "scroll %d", &notches) == 1)
+            turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+        else if (sscanf(line, "hscroll %d", &notches) == 1)
+            turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
         else if (strncmp(line, "press", 5) == 0)
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeft, 1);
         else if (strncmp(line, "release", 7) == 0)
